The ControlSubclass tests send a probe message down the chain and check the order in which the handlers run, but the probe always carries zero for both parameters and nothing records what a handler was given. A chain that dropped, narrowed or mixed up the parameters would still pass. Please let a test choose the probe's parameters and check that the subclasses and the window's own procedure receive them unchanged. Include values that need the full parameter width, a message kept by a handler, and a subclass that has been detached. Sending a plain probe must keep working as it does today.

The probe in these tests shows who is called, but not what they are called with. When a probe arrives, TracingSubclass appends its letter to the shared trace, and the window's procedure appends 'W'. Both look at the message number and ignore the rest of the message. The trace therefore settles the call order and says nothing about the contents of the Message that travels along the chain.

The sending side has the same limit. send_probe takes no arguments and calls send_message(window, probe), whose wparam and lparam default to 0. Even if a handler looked at the parameters today, it would find two zeros, and a zero that was delivered faithfully looks the same as one that came from a Message built afresh without its parameters. Both sides have to change: the sender needs to choose distinctive values, and the receivers need to remember them.

This matters because real window messages depend on those parameters. A key message carries its virtual key in wparam, a mouse message packs its coordinates into lparam, and copy_data passes a pointer there. ControlSubclass promises to hook a handler into a window's message stream, so a handler that received altered parameters would be useless even if the call order were perfect. The platform header also says that the parameters are wide enough to carry pointers, which is a property worth checking through the chain as well.

I could encode the parameters into the trace string, for example as a letter followed by two numbers. That would alter every string the existing tests compare, or else require a second trace format. Keeping the trace as a pure record of order and storing the received message beside it is simpler. An assertion on order then stays short, and an assertion on contents can name the field that is wrong.

Each TracingSubclass will keep the last probe it received in a std::optional<Message>, readable through last_probe(). The fixture will do the same for the window's own procedure in window_probe. An optional suits this better than a default Message, because a Message with zero parameters is a legitimate probe, whereas an empty optional clearly means that no probe has arrived. I store a copy of the message, not a pointer to it, because the handler only gets a reference and I should not assume that the object outlives the call.

The position of the recording in the handler matters. It has to come right beside the trace entry and before the keep_ check, since a keeping instance returns from inside that branch. Recording there means that a keeper remembers its probe exactly as a passing subclass does. In the window's lambda the recording also sits next to the trace entry, so 'W' in the trace and a filled window_probe always go together.

For sending, I give send_probe two parameters, wparam and lparam, each defaulting to 0. A call without arguments then passes the same two zeros that send_message supplies today, so plain probes behave as before. Separate helper functions for plain and parameterised probes would only duplicate the call.

Take send_probe() on a window with subclasses 'a' and 'b', attached in that order. Under the present lines the handlers receive wparam 0 and lparam 0, write "baW" and keep no other record. If the chain handed 'a' a message with its parameters cleared, the trace would still read "baW". With the new lines, send_probe(7, -3) leaves a message with wparam 7 and lparam -3 in second.last_probe(), first.last_probe() and window_probe. A cleared or exchanged pair at any of these points then fails the comparison for that receiver.

Small numbers do not reveal narrowing, so the same test sends a second probe with the largest std::uintptr_t and the smallest std::intptr_t. On a 64-bit build, cutting the first to 32 bits gives 0xFFFFFFFF and cutting the second gives 0, and both differ from what was sent. On a 32-bit build the values are simply the limits of that width and the test still holds. The second probe also overwrites the first record, so stale values of 7 and -3 cannot satisfy the later checks.

The keeping case needs its own test. A message kept by a later subclass still goes on to the earlier ones but not to the window, so the earlier subclass should see the original parameters and not some remnant of the keeper's answer. With send_probe(5, 9) and a keeper named 'k', the answer is 100 plus 107, which is 207, while both subclasses should hold 5 and 9. window_probe should be empty, which states directly that the window's procedure did not run for this probe. I attach just one keeper, because the header does not say whose answer wins when two handlers keep the same message, and a test should not settle that by accident.

Detaching gives the remembered message another use. I send (1, 10) with both subclasses attached, detach the later one and send (2, 20). The detached subclass should still hold 1 and 10, while the remaining subclass and the window should hold 2 and 20. Because the two probes differ, this shows that the second one never reached the detached handler and that the rest of the chain received it intact.

The comparisons repeat for each receiver, so I put them in one helper, expect_probe. It asserts that a message was recorded before reading it, then compares the window handle and both parameters. It does not compare the message number, because only probes are recorded in the first place. A SCOPED_TRACE with the receiver's name makes a failure say which link of the chain went wrong, which a shared helper would otherwise hide. The new tests run inside on_own_thread like the others, since a window belongs to the thread that created it. The opening comment also has to mention the remembered message and the new coverage, and <limits> and <optional> become direct includes.

@@ -3,13 +3,16 @@
  * attached subclasses newest first and then to the window's own procedure, which adds 'W' to the
  * trace and returns 1. Each TracingSubclass writes its letter into the fixture's shared trace, so
  * the string records the call order. A keeping instance stops the message and returns 100 plus its
- * letter. The tests cover detaching, a stopping handler, and destroying the window or a subclass
- * first, each inside on_own_thread.
+ * letter. The subclasses and the fixture also remember the last probe message that arrived, so that
+ * a test can check its parameters. The tests cover detaching, a stopping handler, the parameters
+ * each link receives, and destroying the window or a subclass first, each inside on_own_thread.
  */
 #include "skinner/core/control_subclass.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,6 +35,7 @@
     {
         if (message.message == probe) {
             trace_ += name_;
+            last_probe_ = message;
             // For 'k' the result is 100 + 107 = 207, the value the keeper test expects from
             // send_probe.
             if (keep_) {
@@ -43,15 +47,21 @@
         return 0;
     }
 
+    // The probe message this subclass received last; empty until one arrives.
+    const std::optional<Message>& last_probe() const { return last_probe_; }
+
 private:
     std::string& trace_;
     char name_;
     bool keep_;
+    std::optional<Message> last_probe_;
 };
 
 struct SubclassFixture {
     std::string trace;
     WindowHandle window = no_window;
+    // The probe message the window's own procedure received last; empty until one arrives.
+    std::optional<Message> window_probe;
 
     SubclassFixture()
     {
@@ -61,6 +71,7 @@
         spec.procedure = [this](const Message& m) -> std::intptr_t {
             if (m.message == probe) {
                 trace += 'W';
+                window_probe = m;
                 return 1;
             }
             return default_window_procedure(m);
@@ -69,8 +80,22 @@
     }
     ~SubclassFixture() { destroy_window(window); }
 
-    std::intptr_t send_probe() { return send_message(window, probe); }
+    std::intptr_t send_probe(std::uintptr_t wparam = 0, std::intptr_t lparam = 0)
+    {
+        return send_message(window, probe, wparam, lparam);
+    }
 };
+
+// Checks what one link of the chain received; link names it in a failure.
+void expect_probe(const char* link, const std::optional<Message>& received, WindowHandle window,
+    std::uintptr_t wparam, std::intptr_t lparam)
+{
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->window, window);
+    EXPECT_EQ(received->wparam, wparam);
+    EXPECT_EQ(received->lparam, lparam);
+}
 
 void on_own_thread(const std::function<void()>& body)
 {
@@ -120,6 +145,62 @@
         // The keeper kept 'W' from running, yet 'a', attached before it, still ran; send_probe
         // returns the keeper's result.
         EXPECT_EQ(f.trace, "zka");
+    });
+}
+
+TEST(ControlSubclass, SubclassesAndTheWindowReceiveTheParametersUnchanged)
+{
+    on_own_thread([] {
+        SubclassFixture f;
+        TracingSubclass first(f.trace, 'a');
+        TracingSubclass second(f.trace, 'b');
+        first.attach(f.window);
+        second.attach(f.window);
+        f.send_probe(7, -3);
+        expect_probe("second", second.last_probe(), f.window, 7, -3);
+        expect_probe("first", first.last_probe(), f.window, 7, -3);
+        expect_probe("window", f.window_probe, f.window, 7, -3);
+
+        // Parameters can carry pointers, so values of the full width must survive as well.
+        const std::uintptr_t wide_wparam = std::numeric_limits<std::uintptr_t>::max();
+        const std::intptr_t wide_lparam = std::numeric_limits<std::intptr_t>::min();
+        f.send_probe(wide_wparam, wide_lparam);
+        expect_probe("second", second.last_probe(), f.window, wide_wparam, wide_lparam);
+        expect_probe("first", first.last_probe(), f.window, wide_wparam, wide_lparam);
+        expect_probe("window", f.window_probe, f.window, wide_wparam, wide_lparam);
+    });
+}
+
+TEST(ControlSubclass, AKeptMessageReachesEarlierSubclassesWithItsParameters)
+{
+    on_own_thread([] {
+        SubclassFixture f;
+        TracingSubclass early(f.trace, 'a');
+        TracingSubclass keeper(f.trace, 'k', true);
+        early.attach(f.window);
+        keeper.attach(f.window);
+        EXPECT_EQ(f.send_probe(5, 9), 100 + 'k');
+        expect_probe("keeper", keeper.last_probe(), f.window, 5, 9);
+        expect_probe("early", early.last_probe(), f.window, 5, 9);
+        EXPECT_FALSE(f.window_probe.has_value());
+    });
+}
+
+TEST(ControlSubclass, ADetachedSubclassMissesTheNextMessageAndTheOthersReceiveIt)
+{
+    on_own_thread([] {
+        SubclassFixture f;
+        TracingSubclass stays(f.trace, 'a');
+        TracingSubclass leaves(f.trace, 'b');
+        stays.attach(f.window);
+        leaves.attach(f.window);
+        f.send_probe(1, 10);
+        leaves.detach();
+        f.send_probe(2, 20);
+        // The detached subclass still remembers the first probe.
+        expect_probe("leaves", leaves.last_probe(), f.window, 1, 10);
+        expect_probe("stays", stays.last_probe(), f.window, 2, 20);
+        expect_probe("window", f.window_probe, f.window, 2, 20);
     });
 }
 
